When a skinned mesh is reloaded in place, nodes hanging on its bones move to the new skeleton, but the skeleton's own set-up is dropped. The motive bone and its relative flag are forgotten, and trackers handed out earlier no longer exist, although callers still hold their numbers. That set-up is normally done once, so nothing restores it. After a reload in place, the motive bone should still be set, and trackers should keep their number, bone, axis and on/off state. If a tracker's bone is gone, no later tracker number may end up meaning a different bone.

A reload in place goes through replace_skeleton, which makes a new MeshSkeletonInst, binds it by name, writes the rest transform into every part, and then moves the attached children of this node and of its guests across. The old object is discarded afterwards. Only the children are transferred. The motive part, the motive-relative flag and the tracker slots live in the MultiPartObject3D base of the old instance, and no statement copies them to fresh.

This matters because that state differs in kind from the pose. A pose is normally written again by animation, so starting at rest is a short interruption. The motive bone and the trackers are set up once: the entity mesh part calls set_motive_bone(0) on its mesh, and a caller of add_tracker keeps the returned number for later enable_tracker and update_tracker calls. After a reload, that number refers to a slot that is not in use on the new skeleton.

Take a skeleton with the bones root, arm and motive at indices 0, 1 and 2, where set_motive_bone(1) has been called and add_tracker("arm", AxisY) has returned 0, with that tracker then enabled. Suppose the reloaded skeleton has a hand bone inserted before motive. Today fresh has motive_part() equal to NoPart, motive_relative() false, and tracker 0 with in_use at 0. With the change, motive_part() is 3 and motive_relative() is true, while tracker 0 is in use on part 1 with axis 1 and is enabled.

Finding the matching bone is already solved for attached children: by name while the old skeleton still has its data, by index when its own resource reloaded first and unbound it, and no bone at all when the new skeleton fails to bind. The motive part and the trackers need exactly this rule, so I move it into a file-local function, same_bone, and let the child loop call it too. The function tests fresh.data() instead of the local bound. For a newly made instance the two should agree, because data() is null until a bind succeeds. A child therefore lands on the same bone as before.

For the motive part I carry the bone that was chosen, not the last bone of the new skeleton. set_motive_bone does pick the last bone, but set_motive_part on the skeleton accepts any part, and following the name respects both. If the bone no longer exists, the new skeleton simply has no motive part, which is what every reload gives today. The NoPart check comes first, so a skeleton that never had a motive part does not reach the lookup.

Trackers need a reference transform. The stored Tracker::reference is the inverse of what was passed in, so one option is to invert it again. I prefer to take the inverse bind matrix from the new skeleton, as SkeletalMesh::add_tracker does today, because the bind pose may be what the reload altered and the tracker is meant to hold the bone's bind transform. Both places then share add_bind_tracker. The consequence is that a tracker placed directly on the skeleton object with some other reference comes back with the bind reference; at present it does not come back at all.

The numbers are the delicate part. The base class hands out an index from 0 to 3 and offers no way to choose one or to remove a tracker, so slots in use should be contiguous from 0, and adding them in order should reproduce the same numbers. If the bone of tracker 0 is missing and I skipped it, tracker 1 would become number 0, and its caller would steer the wrong bone. So carry_setup stops at the first tracker it cannot place. The trackers after it are lost, as they are now, but no number changes its meaning.

I set the enabled state explicitly both ways, so the result does not depend on what add_tracker leaves as the default. The last target is not copied: the public interface only accepts a target through update_tracker, which also turns the bone, and callers supply a target with each such call anyway.

The transfer belongs inside the branch where binding succeeded, right after the rest transforms are written and while old is still alive. Guests need nothing extra, because they are handed the same fresh pointer and the set-up lives on that object. The comment in show about what a reload keeps has to mention the set-up as well.

A test should set a relative motive bone and two trackers, disable one of them, reload in place with a bone inserted, and check the motive part, the relative flag, and each tracker's part, axis and enabled state. A second case should remove the first tracker's bone and check that slot 0 is not in use afterwards. A third should reload the skeleton resource first, so that matching by index is exercised. It is also worth checking that add_tracker on the node still returns -1 for an unknown bone.

@@ -25,6 +25,47 @@
   if (assert_failed(condition, "", __FILE__, __LINE__, false)) TARNIS_BREAK();
 }
 
+// The bone of fresh that takes the place of old's bone, below 0 for none. By the bone's name while the
+// old skeleton still has its data; its own resource reloaded first unbinds it, and then the bone of the
+// same place is taken.
+int32_t same_bone(const MeshSkeletonInst& old, const MeshSkeletonInst& fresh, uint32_t part)
+{
+  if (!fresh.data()) return -1;
+  const char* name = old.part_name(part);
+  if (name) return fresh.find_part(name);
+  return part < fresh.part_count() ? int32_t(part) : -1;
+}
+
+// A tracker on the bone keeping its bind transform in model space, or -1.
+int32_t add_bind_tracker(MeshSkeletonInst& on, const char* bone_name, uint32_t axis)
+{
+  const MeshSkeleton* d = on.data();
+  const int32_t bone = d ? d->find_part(bone_name) : -1;
+  const Matrix4 reference = bone >= 0 ? d->inverse_bind(uint32_t(bone)) : Matrix4();
+  return on.add_tracker(bone_name, reference, axis);
+}
+
+// What is set up once on a skeleton and not with every pose: the motive bone and the trackers.
+void carry_setup(const MeshSkeletonInst& old, MeshSkeletonInst& fresh)
+{
+  if (old.motive_part() != MultiPartObject3D::NoPart) {
+    const int32_t motive = same_bone(old, fresh, old.motive_part());
+    if (motive >= 0) fresh.set_motive_part(old.motive_relative() ? 1u : 0u, uint32_t(motive));
+  }
+  for (uint32_t i = 0; i < MultiPartObject3D::MaxTrackers; ++i) {
+    const MultiPartObject3D::Tracker& t = old.tracker(i);
+    if (!t.in_use) return;
+    // Callers hold the trackers' numbers: past one that cannot be placed the rest would move down a
+    // number and turn another caller's bone, so they are left out.
+    const int32_t bone = same_bone(old, fresh, uint32_t(t.part));
+    const char* name = bone >= 0 ? fresh.part_name(uint32_t(bone)) : nullptr;
+    const int32_t added = name ? add_bind_tracker(fresh, name, t.axis) : -1;
+    if (added < 0) return;
+    if (t.enabled) fresh.enable_tracker(uint32_t(added));
+    else fresh.disable_tracker(uint32_t(added));
+  }
+}
+
 } // namespace
 
 SkeletalMesh::SkeletalMesh() : _meshes(&mem::tmp_mem()), _guests(&mem::tmp_mem()) {}
@@ -56,8 +97,8 @@
 
 void SkeletalMesh::show(SkeletalMesh3* data, bool keep_place)
 {
-  // A reload in place keeps what hangs on the bones there; otherwise, before the node moves to the
-  // identity below, children on the old bones come off where they were.
+  // A reload in place keeps what hangs on the bones there, the motive bone and the trackers; otherwise,
+  // before the node moves to the identity below, children on the old bones come off where they were.
   const bool rehang = keep_place && _owns_skeleton && _skeleton;
   // A guest reloaded in place keeps the host's skeleton: the host's own reload hands it the new one.
   const bool stay_guest = keep_place && _host;
@@ -112,6 +153,7 @@
   const bool bound = fresh->bind_by_name(skeleton);
   if (bound) {
     for (uint32_t i = 0; i < fresh->part_count(); ++i) fresh->set_part_xform(i, fresh->part_rest_xform(i));
+    carry_setup(*old, *fresh);
   } else {
     Log::error(SkeletalMeshChannel, "FAILED to construct skeleton from \"%s\"\n", skeleton ? skeleton : "");
   }
@@ -121,12 +163,7 @@
     for (uint32_t i = on._children.count(); i-- > 0;) {
       Node3D* c = on._children[i];
       if (c->_attach_obj != old) continue;
-      // By the bone's name while the old skeleton still has its data; its own resource reloaded first
-      // unbinds it, and then the bone of the same place is taken.
-      const char* name = old->part_name(uint32_t(c->_attach_part));
-      const int32_t bone = !bound ? -1
-                           : name ? fresh->find_part(name)
-                           : uint32_t(c->_attach_part) < fresh->part_count() ? c->_attach_part : -1;
+      const int32_t bone = same_bone(*old, *fresh, uint32_t(c->_attach_part));
       if (bone < 0) {
         c->detach();
         continue;
@@ -363,10 +400,7 @@
 int32_t SkeletalMesh::add_tracker(const char* bone_name, uint32_t axis)
 {
   if (!_skeleton) return -1;
-  const MeshSkeleton* d = _skeleton->data();
-  const int32_t bone = d ? d->find_part(bone_name) : -1;
-  const Matrix4 reference = bone >= 0 ? d->inverse_bind(uint32_t(bone)) : Matrix4();
-  return _skeleton->add_tracker(bone_name, reference, axis);
+  return add_bind_tracker(*_skeleton, bone_name, axis);
 }
 
 void SkeletalMesh::enable_tracker(uint32_t i, bool on)
